The socket code shared by the debug servers handles the same system calls in different ways. A read or write interrupted by a signal is repeated, but an interrupted accept is reported as a failed connection. The address check and the real bind each open and bind a socket with their own steps, and when the check cannot open one, its error leaves out the address. Please rework this so that accepts survive signals as well, both binds set up their socket identically, and that error names the address. Other results and messages stay the same.

The socket code here has a few conventions for system calls, and each function that follows one carries its own copy of it. `read_some` and `OutputBuffer::flush` both test for `EINTR` and go round again, and both test for `EAGAIN` or `EWOULDBLOCK`. `accept_connection` does neither: any negative result from `accept4` becomes a `common::Error`. The address check and `bind_debug_listener` both call `socket` and `bind`, with different flags and options. The local address is queried in two places with two different buffer types.

The missing retry in `accept_connection` is the clearest defect. `EINTR` says nothing about the connection; it says only that a signal arrived while the call was waiting. Suppose `accept4` returns -1 with `errno` set to `EINTR`. Today the caller receives an error with the text "Interrupted system call", although a client may be about to connect. With the retry, `accept4` runs again, and if a client is waiting by then, the caller gets an `Accepted` with its peer text.

I should not overstate how often this happens. `bind_debug_listener` makes its listening socket non-blocking, and a call that does not sleep has little chance of being interrupted. However, `accept_connection` takes any descriptor, and a blocking listener really can be interrupted there. The function should be correct for both, as the read and write paths already are.

The retry must cover only `EINTR`. A non-blocking listener with nobody waiting gives `EAGAIN`, and that has to stay an error, because a test relies on `accept_connection` not being ok when nothing has reached the server. Retrying on `EAGAIN` would spin forever in that case. So I want one small template, `retry_interrupted`, which repeats the call while the result is negative and `errno` is `EINTR`, and otherwise returns the result with `errno` as the last call left it.

I prefer a template that takes a callable over a third hand-written loop in `accept_connection`. A third loop would fix the defect, but it would leave three copies of the rule, and a missing copy is how the accept path came to differ. The template also deduces its return type, so `accept4` keeps its `int` while `recv` and `send` keep their `ssize_t`. One detail belongs inside the accept callable: the address length is both input and output, so each attempt sets it to the full size again.

In `read_some` the loop then has no other purpose and can go. A positive count is still `Data`, zero is still `End`, and the two "not ready" values still give `WouldBlock`. Anything else is `Failed` with the system text. The warning about an empty buffer still applies, because `recv` returns 0 there and the helper passes 0 straight through.

In `flush` the outer loop has to stay, since one `send` may take only part of the data. With 10 bytes pending and a first `send` that takes 4, `sent_` becomes 4 today, and the next call starts at offset 4 with 6 bytes left. The reworked loop does exactly the same. If the second call then gives `EAGAIN`, both forms return true with `sent_` at 4, so the buffer is not empty and the caller can flush again later. A `send` that returns 0 must still give false, so the failure test is `count <= 0`, placed after the "not ready" test, which requires a negative count.

The second half of the work is the duplicated socket setup. The address check exists to predict whether the real bind can use an address, yet it opens a plain socket, while the real bind asks for a non-blocking one and sets `SO_REUSEADDR` first. A prediction is easier to trust when it takes the same steps. I therefore want one function, `bind_tcp`, that opens the socket, sets the option and binds, for both callers. For the check, which passes port 0, these extra settings should make no practical difference: the kernel picks the port and the trial socket never listens.

The two callers word their failures differently, so `bind_tcp` should not produce text. A `common::Result<Fd>` would look natural here, but its error carries only text, and the callers need to distinguish `EADDRNOTAVAIL` and `EADDRINUSE`. Matching on message text would be fragile. A small struct with the descriptor and an `errno` value, 0 for success, keeps those decisions with the callers. The value has to be saved before the descriptor closes, because closing can overwrite `errno`; initialising the returned struct does that before the local `Fd` is destroyed.

This gives the check one visible difference. Take the address "127.0.0.1" in a process that has run out of descriptors, so that `socket` fails with `EMFILE`. Today the check returns `common::errno_error()`, which reads just "Too many open files". Afterwards it reads "cannot listen on 127.0.0.1: Too many open files", the wording that a failed bind already uses. The option parser calls this check on a value the user typed, so naming the address is probably more helpful there. The `EADDRNOTAVAIL` text stays as it is, since only the bind step should produce that value for an IPv4 stream socket.

In `bind_debug_listener` the `EADDRINUSE` message keeps its wording, and every other code still goes through `fail` with the system text. `listen` remains in that function, because the check must not listen. The order also matters: `SO_REUSEADDR` has to be set before `bind`, and the shared function is now the one place that must respect this.

The local address query becomes `local_address`, which returns an optional `sockaddr_in`. I considered having it reject other families, but `Listener::port()` does not check the family today, and I do not want to change what it returns for an unusual descriptor. So the helper leaves the family to its caller, and `from_guest_link` keeps its `AF_INET` test. `getsockname` truncates a longer address to the buffer it is given, and the family field sits at the front, so that test remains valid with the smaller buffer. A failed query still gives port 0 in one function and a false `to_itself` in the other.

No declaration that other code uses has to change. A test for the accept path should install a signal handler without `SA_RESTART`, block in `accept_connection` on a blocking listener, send the signal, then connect and expect an accepted client. Another should confirm that an empty non-blocking listener still gives an error at once. For the check, lowering the descriptor limit would pin the address in the message. The partial-write case deserves a test with a small send buffer, checking that the bytes arrive once and in order. Any code that uses a signal to break out of a blocking accept would now keep waiting; I think there is probably none, but that has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Opens IPv4 listening sockets, accepts connections and moves bytes without waiting. Both the
- * address check and the real bind parse their address with the same helper, so they accept the
- * same texts. An accepted connection carries its peer's text and whether it came over a guest
- * link, which is worked out while the socket is at hand. Reads and writes retry after a signal and
- * treat a socket that is not ready as a normal outcome, apart from failure.
+ * address check and the real bind parse their address and bind their socket with the same helpers,
+ * so they accept the same texts and set the socket up alike. An accepted connection carries its
+ * peer's text and whether it came over a guest link, which is worked out while the socket is at
+ * hand. Accepts, reads and writes retry after a signal; reads and writes also treat a socket that
+ * is not ready as a normal outcome, apart from failure.
  */
 #include "debugger/remote/socket.hpp"
 
@@ -35,6 +36,32 @@
 
 bool set_option(int socket, int level, int name, int value) {
     return ::setsockopt(socket, level, name, &value, sizeof value) == 0;
+}
+
+// The socket calls take the addresses of every family through one pointer type.
+sockaddr* as_generic(sockaddr_in& address) { return reinterpret_cast<sockaddr*>(&address); }
+const sockaddr* as_generic(const sockaddr_in& address) { return reinterpret_cast<const sockaddr*>(&address); }
+
+// Makes a system call again for as long as a signal interrupts it. errno stays as the last call
+// left it, so the caller can still tell a socket that is not ready from a failure.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Whether a call on a non-blocking socket failed only because it would have had to wait.
+bool is_not_ready(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// The address of this end of the socket, or none when the query fails. The family is left to the
+// caller: an address of a longer family arrives cut to this size, with its family field intact.
+std::optional<sockaddr_in> local_address(int socket) {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (::getsockname(socket, as_generic(address), &length) != 0) return std::nullopt;
+    return address;
 }
 
 // Whether the peer is one of this host's addresses, or the address the
@@ -44,13 +71,10 @@
     // A debugger running on this host also has a host address, so the address alone cannot decide:
     // without the port test, local clients would count as guest links too.
     if (!common::listening_ports::is_guest_link(ntohs(peer.sin_port))) return false;
-    sockaddr_storage local{};
-    socklen_t length = sizeof local;
     // The accepted socket names the address the client reached, even when the listener is bound to
     // 0.0.0.0.
-    const bool to_itself = ::getsockname(socket, reinterpret_cast<sockaddr*>(&local), &length) == 0 &&
-                           local.ss_family == AF_INET &&
-                           reinterpret_cast<const sockaddr_in&>(local).sin_addr.s_addr == peer.sin_addr.s_addr;
+    const auto local = local_address(socket);
+    const bool to_itself = local && local->sin_family == AF_INET && local->sin_addr.s_addr == peer.sin_addr.s_addr;
     sockaddr_storage from{};
     std::memcpy(&from, &peer, sizeof peer);
     return to_itself || common::is_host_address(from);
@@ -60,26 +84,51 @@
 
 common::Result<Accepted> accept_connection(int listen_fd) {
     sockaddr_in peer{};
-    socklen_t length = sizeof peer;
     // Linux does not pass the listener's non-blocking flag on to accepted sockets, so it is asked
     // for here.
-    const int socket = ::accept4(listen_fd, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (socket < 0) return common::Error(common::errno_text(errno));
+    const int socket = retry_interrupted([&] {
+        // The length is an output too, so every try states the full size again.
+        socklen_t length = sizeof peer;
+        return ::accept4(listen_fd, as_generic(peer), &length, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    });
+    // With no connection waiting on a non-blocking listener this is EAGAIN, an error like the rest.
+    if (socket < 0) return common::errno_error();
     // Braced initialisers run left to right: the descriptor has an owner before the text is built,
     // so an exception there still closes it.
     return Accepted{Fd(socket), address_text(peer), from_guest_link(socket, peer)};
 }
 
 std::uint16_t Listener::port() const {
-    sockaddr_in address{};
-    socklen_t length = sizeof address;
     // Asks the kernel, so a listener bound to port 0 gives the port that was really assigned; 0
     // means the query failed.
-    if (::getsockname(socket_.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
-    return ntohs(address.sin_port);
+    const auto address = local_address(socket_.get());
+    if (!address) return 0;
+    return ntohs(address->sin_port);
 }
 
 namespace {
+
+// A bound TCP socket, or the errno value of the step that failed (0 when none did). The value is
+// kept as a number because the callers word the failures differently.
+struct BindAttempt {
+    Fd socket;
+    int error = 0;
+};
+
+// Takes every step that comes before listening, for the address check and the real bind alike.
+BindAttempt bind_tcp(const sockaddr_in& address) {
+    // Non-blocking, so a connection that vanishes between poll and accept gives an error instead
+    // of blocking the server loop.
+    Fd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!socket) return {Fd(), errno};
+    // Must come before bind. It lets a restarted emulator bind while old connections linger in
+    // TIME_WAIT; on Linux a port that another socket listens on is still refused, so EADDRINUSE
+    // keeps its meaning.
+    set_option(socket.get(), SOL_SOCKET, SO_REUSEADDR, 1);
+    // errno is copied into the result before the socket closes, which could overwrite it.
+    if (::bind(socket.get(), as_generic(address), sizeof address) != 0) return {Fd(), errno};
+    return {std::move(socket), 0};
+}
 
 // The IPv4 address parsed into a socket address, or why it cannot be one.
 common::Result<sockaddr_in> listen_address(std::string_view address, std::uint16_t port) {
@@ -101,13 +150,12 @@
     // whether some port is taken. The trial socket never listens and is closed on return.
     auto bound = listen_address(address, 0);
     if (!bound) return bound.take_error();
-    Fd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!socket) return common::errno_error();
-    if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&*bound), sizeof *bound) != 0) {
-        if (errno == EADDRNOTAVAIL) return common::Error(fmt::format("{} is not an address of this host", address));
-        return common::Error(fmt::format("cannot listen on {}: {}", address, common::errno_text(errno)));
-    }
-    return {};
+    const BindAttempt attempt = bind_tcp(*bound);
+    if (attempt.error == 0) return {};
+    if (attempt.error == EADDRNOTAVAIL) {
+        return common::Error(fmt::format("{} is not an address of this host", address));
+    }
+    return common::Error(fmt::format("cannot listen on {}: {}", address, common::errno_text(attempt.error)));
 }
 
 std::optional<Listener> bind_debug_listener(std::string_view protocol, std::string_view address,
@@ -120,25 +168,16 @@
     };
     auto bound = listen_address(address, port);
     if (!bound) return fail(bound.error().to_string());
-    // Non-blocking, so a connection that vanishes between poll and accept gives an error instead
-    // of blocking the server loop.
-    Fd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!socket) return fail(common::errno_text(errno));
-    // Must come before bind. It lets a restarted emulator bind while old connections linger in
-    // TIME_WAIT; on Linux a port that another socket listens on is still refused, so the
-    // EADDRINUSE branch keeps its meaning.
-    set_option(socket.get(), SOL_SOCKET, SO_REUSEADDR, 1);
-    if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&*bound), sizeof *bound) != 0) {
-        if (errno == EADDRINUSE) {
-            log->error("{}: port {} on {} is already in use — another Quorlan is probably running, and this one has "
-                       "no {} server. A debugger connecting to {}:{} reaches that other process.",
-                       protocol, port, address, protocol, address, port);
-            return std::nullopt;
-        }
-        return fail(common::errno_text(errno));
-    }
-    if (::listen(socket.get(), SOMAXCONN) != 0) return fail(common::errno_text(errno));
-    Listener listener(std::move(socket));
+    BindAttempt attempt = bind_tcp(*bound);
+    if (attempt.error == EADDRINUSE) {
+        log->error("{}: port {} on {} is already in use — another Quorlan is probably running, and this one has "
+                   "no {} server. A debugger connecting to {}:{} reaches that other process.",
+                   protocol, port, address, protocol, address, port);
+        return std::nullopt;
+    }
+    if (attempt.error != 0) return fail(common::errno_text(attempt.error));
+    if (::listen(attempt.socket.get(), SOMAXCONN) != 0) return fail(common::errno_text(errno));
+    Listener listener(std::move(attempt.socket));
     // Registers the port really bound, which differs from `port` when that is 0.
     common::listening_ports::add(listener.port());
     if ((ntohl(bound->sin_addr.s_addr) >> 24) != 127) {
@@ -163,16 +202,13 @@
 }
 
 ReadOutcome read_some(int socket, std::span<std::uint8_t> buffer) {
-    for (;;) {
-        const ssize_t count = ::recv(socket, buffer.data(), buffer.size(), 0);
-        if (count > 0) return {ReadOutcome::Kind::Data, static_cast<std::size_t>(count), {}};
-        // recv also returns 0 for an empty buffer, so callers must pass room for at least one byte
-        // or they will see a false end.
-        if (count == 0) return {ReadOutcome::Kind::End, 0, {}};
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return {ReadOutcome::Kind::WouldBlock, 0, {}};
-        return {ReadOutcome::Kind::Failed, 0, common::errno_text(errno)};
-    }
+    const ssize_t count = retry_interrupted([&] { return ::recv(socket, buffer.data(), buffer.size(), 0); });
+    if (count > 0) return {ReadOutcome::Kind::Data, static_cast<std::size_t>(count), {}};
+    // recv also returns 0 for an empty buffer, so callers must pass room for at least one byte or
+    // they will see a false end.
+    if (count == 0) return {ReadOutcome::Kind::End, 0, {}};
+    if (is_not_ready(errno)) return {ReadOutcome::Kind::WouldBlock, 0, {}};
+    return {ReadOutcome::Kind::Failed, 0, common::errno_text(errno)};
 }
 
 void OutputBuffer::append(std::span<const std::uint8_t> bytes) {
@@ -186,18 +222,17 @@
         // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE,
         // which by default ends the process. MSG_DONTWAIT keeps the call from blocking whatever
         // the socket's mode.
-        const ssize_t count = ::send(socket, data_.data() + sent_, data_.size() - sent_, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (count > 0) {
-            // Sent bytes stay in place and only the offset moves: after 4 of 10 bytes, the next
-            // send starts at offset 4 with 6 left.
-            sent_ += static_cast<std::size_t>(count);
-            continue;
-        }
-        if (count < 0 && errno == EINTR) continue;
+        const ssize_t count = retry_interrupted([&] {
+            return ::send(socket, data_.data() + sent_, data_.size() - sent_, MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
         // A full socket is not a failure: the caller gets true while empty() is still false, and
         // should flush again once the socket is writable.
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-        return false;
+        if (count < 0 && is_not_ready(errno)) return true;
+        // A send that takes nothing counts as a failure too, or this loop might never end.
+        if (count <= 0) return false;
+        // Sent bytes stay in place and only the offset moves: after 4 of 10 bytes, the next send
+        // starts at offset 4 with 6 left.
+        sent_ += static_cast<std::size_t>(count);
     }
     // The text and the offset are reset together, since empty() compares the two.
     data_.clear();
